The pipeline reference test compares the rasteriser with the slow reference, but its only guard against an empty run is that more than 100000 pixels change in total. That total can hold while a whole stage goes unused: a blend mode, a texture depth, the texture window, dither, or either mask bit. The comparison then proves nothing about that stage, and the test still passes. The test should also fail when no pixel reaches one of these stages, and the message should say which one. The pixel comparison and the existing total must stay as they are.

The test ends with EXPECT_GT(drawn, 100000), and the comment above it gives the reason: a rasteriser and a reference that both draw nothing would agree. The same argument applies one level down. A rasteriser and a reference that never enter blend mode 2 agree about blend mode 2, whatever the rasteriser would do there. A single total cannot tell those situations apart, because it does not record how a pixel came to change.

The cause is that Reference::shade knows exactly which path each pixel takes and discards that knowledge. It returns silently when kDrawCheckMask meets a destination with bit 15 set, returns silently again when the texel is 0, and otherwise writes dst. Anyone who later alters how the test picks its triangles, probably at random, could narrow the mix and see no sign of it in the result.

I want the reference to count as it draws. A small StageCounts record sits beside Reference as a public member, seen, and the test reads it once the run is over. Counting in the reference rather than deriving the figures from the flags of each triangle matters, because flags only say what a triangle asks for. A triangle with kDrawSemiTransparent may cover no pixel, or may read only texels without bit 15, and then its blend mode is never exercised at all.

One example shows the difference. Take a textured, semi-transparent triangle with blend set to 2 and a pixel whose texel is 0x1234. Bit 15 is clear, so semi becomes false and the texel is written without blending. Today that pixel can only add one to drawn, exactly as a blended pixel would. With the counts it raises opaque and leaves blend[2] alone, whereas the texel 0x9234 on the same triangle raises blend[2]. If every texel of such triangles were like the first, the new check on subtractive blending would depend entirely on untextured pixels, and it would fail if there were none.

The texture window needs the same care. A nonzero window value does not mean that a coordinate moves, so I compare tu and tv with the 8-bit coordinates they come from. With my and oy both 1, a v of 3 gives a tv of 11, and the texel counts as windowed. A v of 11 gives 11 again, and if u does not move either, the texel is not counted. Counting every texel under a nonzero window would credit the stage for coordinates that the window leaves where they are.

The two early returns each get their own counter, mask_kept and transparent, because those pixels never reach the write. Everything else except windowed, which texel raises itself, is counted in one place, count_drawn, called right after dst is assigned. At that point semi already holds the final decision on blending, so I can pass it in instead of working it out a second time. The counters there describe pixels that are written, even when the new word happens to equal the old one, which drawn does not notice.

A few conditions inside count_drawn have to follow shade closely. The raw texture bit means something only on a textured triangle, so an untextured pixel with kDrawRawTexture still counts as dithered when kDrawDither is set, while a raw texel does not, since shade takes its colour without the dither offset. The depth field has two bits, so it can hold 3; I fold that into the 15-bit counter, which also keeps the index inside the three-element array. A pixel at x of 1024 or more, or y of 512 or more, counts as wrapped, because at() folds it back into video memory.

I considered asking for every combination of flags, depth and blend mode instead of each stage on its own. The flag bits alone give 128 combinations, and multiplying by the depths and blend modes probably gives more cases than a run of this kind can be relied on to hit. A failure would then often reflect the luck of the seed rather than a real gap. Single stages are a weaker demand, but one that any reasonable mix of triangles meets by a wide margin.

For the same reason the threshold is simply more than zero. A larger figure per stage would be arbitrary and would need adjusting whenever the mix changes, while zero is the point at which agreement stops meaning anything. The stages sit in a table of names and counts, so a failure prints the stage's name and one loop covers them all. EXPECT_GT keeps going after a miss, so a narrowed mix reports each missing stage in one run.

Nothing that is compared may move. The counters draw no random numbers and write nothing to video memory, so the reference picture is the same as before. The existing check on drawn also stays: it guards the volume of drawing, while the new ones guard its variety. The counts do not show whether a triangle reads words it has itself just written; that would need a record of each triangle's writes, and I leave it out of this step.

@@ -20,9 +20,28 @@
     return lo + static_cast<int>((s_seed >> 8) % static_cast<uint32_t>(hi - lo + 1));
 }
 
+// How many pixels went through each stage of the pipeline.
+struct StageCounts {
+    int mask_kept = 0;    // not drawn: the destination's mask bit is set
+    int transparent = 0;  // not drawn: the texel is 0
+    int windowed = 0;     // the texture window moved the texture coordinate
+    // The rest count drawn pixels.
+    int untextured = 0;
+    int depth[3] = {};  // 4-, 8- and 15-bit texels
+    int raw = 0;
+    int modulated = 0;
+    int opaque = 0;  // a texel without bit 15 on a semi-transparent triangle
+    int blend[4] = {};
+    int dithered = 0;
+    int mask_set = 0;
+    int wrapped = 0;  // past the right or bottom edge of video memory
+};
+
 class Reference {
 public:
     explicit Reference(std::vector<uint16_t>& vram) : m_(vram) {}
+
+    StageCounts seen;
 
     uint16_t& at(int64_t x, int64_t y) { return m_[((y & 511) * 1024) + (x & 1023)]; }
 
@@ -33,6 +52,7 @@
         const int tv = ((v & 255) & ~(my * 8)) | ((oy & my) * 8);
         const int bx = (s.texpage & 15) * 64, row = ((s.texpage >> 4) & 1) * 256 + tv;
         const int cx = (s.clut & 63) * 16, cy = (s.clut >> 6) & 511;
+        if (tu != (u & 255) || tv != (v & 255)) ++seen.windowed;
         switch ((s.texpage >> 7) & 3) {
             case 0: return at(cx + ((at(bx + tu / 4, row) >> ((tu & 3) * 4)) & 15), cy);
             case 1: return at((cx + ((at((bx + tu / 2) & 1023, row) >> ((tu & 1) * 8)) & 255)) & 1023, cy);
@@ -43,7 +63,10 @@
     void shade(const GpuDrawState& s, int64_t x, int64_t y, int r, int g, int b, int u, int v) {
         uint16_t& dst = at(x, y);
         const int d = dst;
-        if ((s.flags & kDrawCheckMask) && (d & 0x8000)) return;
+        if ((s.flags & kDrawCheckMask) && (d & 0x8000)) {
+            ++seen.mask_kept;
+            return;
+        }
         const int dither = (s.flags & kDrawDither) ? kDither[y & 3][x & 3] : 0;
         int f[3];
         const int c[3] = {r, g, b};
@@ -53,7 +76,10 @@
             for (int k = 0; k < 3; ++k) f[k] = ref_clamp(c[k] + dither, 0, 255) >> 3;
         } else {
             const int t = texel(s, u, v);
-            if (t == 0) return;
+            if (t == 0) {
+                ++seen.transparent;
+                return;
+            }
             semi = semi && (t & 0x8000);
             mask = t & 0x8000;
             for (int k = 0; k < 3; ++k) {
@@ -73,6 +99,24 @@
             }
         }
         dst = static_cast<uint16_t>(f[0] | (f[1] << 5) | (f[2] << 10) | ((s.flags & kDrawSetMask) ? 0x8000 : mask));
+        count_drawn(s, x, y, semi);
+    }
+
+    void count_drawn(const GpuDrawState& s, int64_t x, int64_t y, bool blended) {
+        const bool textured = s.flags & kDrawTextured;
+        const bool raw = textured && (s.flags & kDrawRawTexture);
+        if (!textured) {
+            ++seen.untextured;
+        } else {
+            const int depth = (s.texpage >> 7) & 3;
+            ++seen.depth[depth < 2 ? depth : 2];
+            ++(raw ? seen.raw : seen.modulated);
+            if ((s.flags & kDrawSemiTransparent) && !blended) ++seen.opaque;
+        }
+        if (blended) ++seen.blend[s.blend & 3];
+        if (!raw && (s.flags & kDrawDither)) ++seen.dithered;
+        if (s.flags & kDrawSetMask) ++seen.mask_set;
+        if (x >= kVramWidth || y >= kVramHeight) ++seen.wrapped;
     }
 
     // Every pixel of the clipped box, row by row, left to right, tested and
@@ -164,6 +208,24 @@
     // The triangles really draw: a rasteriser and a reference that both drew
     // nothing would agree.
     EXPECT_GT(drawn, 100000);
+    // And they reach every stage: agreement says nothing about a stage that no
+    // pixel went through.
+    const StageCounts& seen = ref.seen;
+    const struct {
+        const char* name;
+        int pixels;
+    } stages[] = {
+        {"mask check", seen.mask_kept},    {"transparent texel", seen.transparent},
+        {"texture window", seen.windowed}, {"untextured", seen.untextured},
+        {"4-bit texel", seen.depth[0]},    {"8-bit texel", seen.depth[1]},
+        {"15-bit texel", seen.depth[2]},   {"raw texel", seen.raw},
+        {"modulated texel", seen.modulated}, {"opaque texel", seen.opaque},
+        {"blend 0", seen.blend[0]},        {"blend 1", seen.blend[1]},
+        {"blend 2", seen.blend[2]},        {"blend 3", seen.blend[3]},
+        {"dither", seen.dithered},         {"mask set", seen.mask_set},
+        {"past the edges", seen.wrapped},
+    };
+    for (const auto& stage : stages) EXPECT_GT(stage.pixels, 0) << "no pixel reached: " << stage.name;
 }
 
 }  // namespace
